The sorted raw writer promises that each piece it hands to its sink ends between two characters, but the tests join the pieces and would not notice a character cut in half. Long strings are also tried at one alignment per repeated unit, and long member names are missing. Tests should catch split characters, try long values at shifted alignments, and cover long names.

The declaration of `indentSortedRawTo` promises pieces that each end between two characters. `sortedInPieces` appends each piece to `w.text` and counts it, so the cut positions are lost. If the writer emits "é" as a piece ending in `\xC3` followed by a piece starting with `\xA9`, the joined text is still "é", and a comparison of whole texts passes. A sink that shows or processes each piece separately would receive broken UTF-8, and this is exactly the failure the contract rules out.

I put the check inside the sink lambda of `sortedInPieces`, because any test that goes through this helper then gets it without a separate assertion. The written text should be valid UTF-8, since invalid input bytes are replaced, so a piece that begins with a continuation byte means the previous piece stopped inside a character. The test is `(byte & 0xC0) == 0x80`: for `\xA9` it gives `0x80` and fails, while for `\xC3` it gives `0xC0` and passes. An empty piece has no first byte, so it must count as fine. A failure names the index of the piece, which is `w.pieces` before it is incremented. Recording a flag in `Written` would also work, but each caller would then have to remember to look at it.

The second weakness is in the loop over `units`. The three values of `bytes` change where the long string ends, but the string always starts right after `{"s":"`. For the unit `\xC3\xA9`, each character therefore begins at an even offset within the string for all three lengths. A cut at a fixed even offset, such as 64 * 1024 from the string's start, always lands between two characters and never exercises the hard case. With one plain `x` in front, the characters begin at odd offsets, and the same cut lands between `\xC3` and `\xA9`. Shifts from 1 up to one less than `unit.size()` cover the remaining alignments of a unit, including the middle of an escape or a surrogate pair. A one-byte unit needs no shift. I run the shifts only at the 200'001 length, because repeating them for all three lengths would multiply the work in a sanitizer build for little gain.

Member names deserve the same treatment, because the long text in this loop is always a value. I give three members names that share a prefix of at least 64 * 1024 + 3 source bytes and differ only in the last letter: `b`, `a`, then `b` again. The order and the choice of the duplicate both depend on the very end of the name. The expected result holds `a` with 2 first and then `b` with 3, because sorted writing keeps the last of equal names.

These expectations follow from the documented contract, so they should hold with the writer as it stands. The existing lengths stay in place. The new cases go through `expectSameAsValue`, which probably calls `sortedInPieces`, so they should get the piece check as well.

@@ -19,9 +19,18 @@
   Error err;
 };
 
+// Whether the piece begins with a UTF-8 continuation byte.
+bool startsInsideCharacter(std::string_view piece) {
+  return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+// Each piece must end between two characters, which the joined text cannot show.
+// What is written is valid UTF-8, so a piece that starts inside a character means
+// that the one before it was cut there.
 Written sortedInPieces(std::string_view raw) {
   Written w;
   w.err = indentSortedRawTo(raw, [&](std::string_view piece) {
+    EXPECT_FALSE(startsInsideCharacter(piece)) << "piece " << w.pieces;
     w.text.append(piece);
     ++w.pieces;
   });
@@ -153,6 +162,16 @@
     for (size_t bytes : {size_t{64 * 1024 - 1}, size_t{64 * 1024 + 3}, size_t{200'001}}) {
       expectSameAsValue("{\"s\":\"" + longString(bytes, unit) + "\",\"a\":\"" + unit + "\"}");
     }
+    // The lengths above move only the string's end. Letters in front of the units
+    // move the units themselves, so that a cut meets them at each of their bytes.
+    for (size_t shift = 1; shift < unit.size(); ++shift) {
+      const std::string shifted = std::string(shift, 'x') + longString(200'001, unit);
+      expectSameAsValue("{\"s\":\"" + shifted + "\",\"a\":\"" + unit + "\"}");
+    }
+    // Long names that differ only at their very end: their order and which
+    // duplicate stays depend on the last letter.
+    const std::string name = longString(64 * 1024 + 3, unit);
+    expectSameAsValue("{\"" + name + "b\":1,\"" + name + "a\":2,\"" + name + "b\":3}");
   }
   const std::string big = "{\"prompt\":\"" + longString(1'000'000, "Prompt \\u00e9 \xC3\xA9 <x> ") + "\"}";
   Written w = sortedInPieces(big);
